The fault tests can misjudge a trimul_peer. A status line that has only partly arrived is parsed as if it were whole, so counts drop to 0 or parsing throws. Waiting for a connection or for returned values lasts the whole timeout even when the peer has already exited. When keepsFlowing fails, `longest` omits the very stall that failed it. Counts should come only from finished status lines, these waits should give up soon after the peer exits, and `longest` should include the failing round. diagnosis() should also say whether the peer is running or how it ended, with its latest counts.

The fault tests judge a peer by what it prints, so a wrong reading of that output becomes a wrong verdict about Trimul. I look at four places where the reading or the report goes wrong: status(), the two polling waits, keepsFlowing and diagnosis(). They belong together, because each affects whether a failed wait can be believed and understood.

The first problem is in status(). It takes the last occurrence of "status " in the captured stdout and reads up to the newline, or to the end of the text when no newline follows. The captured text grows while the peer runs, so a poll can probably land when only the first part of a line has arrived. The present code accepts that fragment as a status line.

Suppose the output is "status sent=120 failed=0 y1=118 y2=117 y3=118", a newline, and then "status sent=140 failed=0 y1=1". Today status() picks the second line, so `mine` becomes {1, 0, 0} and returned() gives 0. With the new lines the unfinished second line is ignored, `mine` is {118, 117, 118} and returned() gives 117. If the fragment ends right after "y1=", the present code is worse off: field passes an empty string to std::stol, which throws std::invalid_argument in the middle of a wait.

A count that is too low does not merely delay a wait, it can also make one pass. keepsFlowing reads `before` from status() and then waits for `before + 1`. If `before` is wrongly 0, the next complete line satisfies the round at once, even when the peer has received nothing new, and the stall timer starts again. NetworkCutTest also reads status().returned() and then waits for 100 more values, so a wrong 0 there would weaken that check in the same way.

I fix this by choosing the line differently, not by making field tolerant. If field returned 0 for an empty value, the exception would go away but the false counts would stay, and a number cut in half cannot be recognised from its digits. The newline is the one sign that a line is finished. So lastStatusLine finds the last newline first and searches backwards from there for "status ". The needle contains no newline, so any match it finds lies before that newline.

The substring starts at the space that belongs to "status ", which means the first key still matches the " key=" needle without a space being added. When no finished status line exists, the helper returns an empty string. field then gives 0 for each key, so a peer that has printed nothing yet still yields a PeerStatus full of zeros, and the early return in status() is no longer needed.

The second problem is that waitConnected and waitReturned look only at the text. If the peer crashes during startup, its output can no longer change, yet waitUntil keeps polling until the deadline. PeerFaultTest waits with a 20 s timeout, and a peer that dies after one second still costs the remaining nineteen. The failure then looks like a timeout instead of a dead process.

I put the combined condition in waitWhileRunning, which both waits share. The order of its two checks matters. Asking for the count first and the process state second would leave a gap in which the peer prints its last line and exits, and the wait would return false although the value did arrive. So each poll first asks whether the process has ended and only then evaluates `reached`, which therefore sees the final output.

ChildProcess documents that waitExit leaves the output drained once the child has been reaped, with a bounded wait in case a grandchild holds the pipes. That is why ended() calls waitExit after running() reports false, and does not rely on running() alone. A peer stopped by SIGSTOP should still count as running, since it has not exited. That matters for the frozen peer in PeerFaultTest, but whether running() treats a stopped child that way still has to be checked.

The result of waitWhileRunning is the last value of `reached`, not the return value of waitUntil, because waitUntil also returns true when the process has ended. A condition that holds in the final output still gives true after the exit. waitUntil calls the predicate once more at the deadline, and that last check updates `done` too. The 20 ms step stays the same.

keepsFlowing benefits from this through waitReturned, because a peer that exits ends the round early. It has a flaw of its own, though. It returns false before it updates `longest`, so a failure reports only the rounds that went well. With kStallBound at 1600 ms, earlier rounds of at most 40 ms and then a full stall, `longest` is 40 ms today, although the header describes it as the longest wait seen. Under the new lines it is at least 1600 ms. I update it before looking at the outcome, and successful rounds are recorded as before. If the peer exits, the recorded time is only what that round took until the exit was noticed.

diagnosis() is what the tests print when an assertion fails, and today it contains stderr and the last 600 characters of stdout. Neither says whether the process is alive. I put that first: still running, an exit code, or the signal. killedBySignal takes a signal number, so describeEnd tries the usual fatal ones by name and falls back to the raw wait status for any other. The counts follow, taken from status(), so the message shows the numbers that waitReturned compares. The stderr and tail sections keep their wording and the 600-character limit.

I considered having the waits throw when the peer is gone, which would be louder. The callers use them inside EXPECT_TRUE and ASSERT_TRUE and append diagnosis(), so returning false fits those lines, and the explanation belongs in the text they already print. The header does not need to change, because the new helpers are local to the anonymous namespace.

A test should pin down a peer that is killed before it connects: waitConnected with a long timeout returns false well before that timeout, and diagnosis() names SIGKILL. A second case freezes a connected peer and checks that keepsFlowing returns false with `longest` no smaller than the bound. The unfinished line is harder to provoke with a real peer. It would need a child that writes half a status line and pauses, with the expectation that status() still gives the counts of the line before it.

@@ -4,7 +4,9 @@
  * a command when the placement names a namespace, and start runs the command's first word with the
  * rest as arguments. TrimulCompProcess launches TrimulComp with the name server, an endpoint
  * address and extra -o settings. PeerProcess launches trimul_peer aimed at the path TrimulComp
- * binds, and its waits poll status(), which parses the last "status" line the peer printed.
+ * binds, and waitReturned polls status(), which parses the last "status" line the peer finished.
+ * waitConnected and waitReturned give up once the peer has exited, and diagnosis() says how it
+ * ended.
  */
 #include "FaultProcesses.h"
 
@@ -52,6 +54,70 @@
       const std::string needle = " " + key + "=";
       const auto at = line.find(needle);
       return at == std::string::npos ? 0 : std::stol(line.substr(at + needle.size()));
+    }
+
+    // The keys and values of the last "status" line that has its newline, or "" if there is none.
+    // A line that is still arriving is left out: cut short, it would give 0 for the keys that are
+    // missing and too small a number, or none at all, for the key it ends in.
+    std::string lastStatusLine(const std::string& text)
+    {
+      const auto lastNewline = text.rfind('\n');
+      if (lastNewline == std::string::npos)
+        return {};
+      const auto at = text.rfind("status ", lastNewline);
+      if (at == std::string::npos)
+        return {};
+      // The space after "status" is kept, so the first key also matches the " key=" needle.
+      const auto from = at + 6;
+      return text.substr(from, text.find('\n', at) - from);
+    }
+
+    // True once the process has exited. waitExit then drains what it printed last, so output read
+    // after this call is final.
+    bool ended(testsupport::ChildProcess& process)
+    {
+      return !process.running() && process.waitExit(1s);
+    }
+
+    // Polls until `reached` holds, and gives up at the timeout or as soon as the process has
+    // exited, since its output cannot change any more. The exit is looked at before `reached`, so
+    // a condition that the last output fulfils still counts.
+    bool waitWhileRunning(testsupport::ChildProcess& process, const std::function<bool()>& reached,
+                          std::chrono::milliseconds timeout)
+    {
+      bool done = false;
+      testsupport::waitUntil(
+        [&] {
+          const bool over = ended(process);
+          done = reached();
+          return done || over;
+        },
+        timeout, 20ms);
+      return done;
+    }
+
+    // Says for a failure message whether the process still runs, and otherwise how it ended.
+    std::string describeEnd(testsupport::ChildProcess& process)
+    {
+      if (!ended(process))
+        return "still running";
+      if (process.exitedNormally())
+        return "exited with code " + std::to_string(process.exitCode());
+
+      struct NamedSignal
+      {
+        int number;
+        const char* name;
+      };
+      static const NamedSignal kSignals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+      };
+      for (const NamedSignal& s : kSignals)
+        if (process.killedBySignal(s.number))
+          return std::string("ended by ") + s.name;
+      return "ended with wait status " + std::to_string(process.exitStatus());
     }
   }
 
@@ -125,15 +191,9 @@
 
   PeerStatus PeerProcess::status() const
   {
-    const std::string text = m_process->stdoutText();
-    const auto at = text.rfind("status ");
+    // Before the first finished status line this is "", and field then gives 0 for each count.
+    const std::string line = lastStatusLine(m_process->stdoutText());
     PeerStatus s;
-    if (at == std::string::npos)
-      return s;
-    // Takes the text after "status " up to the line's end, with a space added in front so the
-    // first key also matches the " key=" needle. If no newline follows, the rest of the output is
-    // taken.
-    const std::string line = " " + text.substr(at + 7, text.find('\n', at) - at - 7);
     s.sent = field(line, "sent");
     s.failed = field(line, "failed");
     for (size_t k = 0; k < 3; ++k)
@@ -150,7 +210,8 @@
 
   bool PeerProcess::waitConnected(std::chrono::milliseconds timeout, int times)
   {
-    return testsupport::waitUntil(
+    return waitWhileRunning(
+      *m_process,
       [&] {
         const std::string text = m_process->stdoutText();
         int seen = 0;
@@ -159,12 +220,12 @@
           ++seen;
         return seen >= times;
       },
-      timeout, 20ms);
+      timeout);
   }
 
   bool PeerProcess::waitReturned(long count, std::chrono::milliseconds timeout)
   {
-    return testsupport::waitUntil([&] { return status().returned() >= count; }, timeout, 20ms);
+    return waitWhileRunning(*m_process, [&] { return status().returned() >= count; }, timeout);
   }
 
   bool PeerProcess::waitText(const std::string& text, std::chrono::milliseconds timeout)
@@ -180,13 +241,16 @@
     while (std::chrono::steady_clock::now() < end)
     {
       // Each round waits for the returned count to grow by one within stallBound. The first round
-      // that takes longer ends the check with false, and `longest` records the slowest round seen.
+      // that takes longer, or in which the peer exits without it, ends the check with false.
       const long before = status().returned();
       const auto start = std::chrono::steady_clock::now();
-      if (!waitReturned(before + 1, stallBound))
-        return false;
+      const bool grew = waitReturned(before + 1, stallBound);
+      // `longest` records the slowest round seen. The round that fails counts too, so that a
+      // failure message shows the stall itself and not only the rounds before it.
       longest = std::max(
         longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+      if (!grew)
+        return false;
     }
     return true;
   }
@@ -202,9 +266,20 @@
 
   std::string PeerProcess::diagnosis() const
   {
+    // describeEnd comes first: for a peer that has exited, it also drains the output read below.
+    std::ostringstream text;
+    text << "peer state: " << describeEnd(*m_process);
+
+    // The counts as waitReturned sees them, with each output's own, to show which one lags.
+    const PeerStatus s = status();
+    text << "\npeer counts: sent=" << s.sent << " failed=" << s.failed << " returned=" << s.returned();
+    for (size_t k = 0; k < 3; ++k)
+      text << " y" << k + 1 << "=" << s.mine[k];
+
     const std::string out = m_process->stdoutText();
     // Only the last 600 characters of stdout are kept, as the peer keeps printing status lines.
     const auto tail = out.size() > 600 ? out.substr(out.size() - 600) : out;
-    return "peer stderr: " + m_process->stderrText() + "\npeer stdout (tail): " + tail;
+    text << "\npeer stderr: " << m_process->stderrText() << "\npeer stdout (tail): " << tail;
+    return text.str();
   }
 }
